The deletion tests can pass while a deletion removes too much. After session S is emptied, one row without a session is looked up again, and the rest of the table goes unchecked. A deletion by uuid that took the whole session with it would not be noticed either. No test lets a message and a session share an identifier, although both are plain strings and easily confused. Repeating the finished-only deletion is not checked to report 0. Please have the tests pin the complete set of remaining rows in these cases, because wrongly deleted messages are lost.

The tests in this file judge a deletion by its returned count and by looking up individual rows through `exists()`. That helper answers for one uuid at a time, so a row that no test asks about can vanish without a failure. For a suite whose purpose is to show which rows stay, that is the weak spot. The count does not fully cover it, because a count says how many rows went and not which ones.

The end of the first test shows this. After the deletion with an empty session id, it looks up `N-2` and nothing else. Suppose the session deletions also took `N-5`, or the finished row `other` of session O, while still reporting the expected number. The present lines would pass, since `N-2` is still there. With the whole table compared, the expected set is `other` plus `N-0` to `N-6`, and a missing `N-5` makes the two sets differ.

I want a fixture helper, `remaining()`, that collects the uuids of all stored messages into a `std::set<std::string>`. It goes through `allMessageStatuses()` and calls `queue.messages(status)` for each one, so it uses only the public queue interface. A direct SQL query would also work, but it would tie the tests to the table layout for no benefit. More `exists()` calls would not solve the problem, because they only cover rows that someone remembers to name. A set also removes any dependence on the order in which the queue returns rows, and gtest prints both sets when they differ. `exists()` stays, since single lookups are still the clearest form in several places.

The helper relies on `allMessageStatuses()` holding all the statuses. The name says so, but I infer it from the declaration. The first test checks this indirectly, because its expected set has one sessionless row per status. If a status were missing from the list, the matching `N-` row would be absent from `remaining()` and the comparison would fail. The helper therefore cannot quietly skip a status there.

The finished-only deletion needs a second call. The file's opening comment says that a repeated deletion must report 0, yet around `deleteFinishedMessages("S")` there is a single call that expects 4. The repetition belongs directly after it, before the loop that examines the rows. Then the expected 0 is pinned, and the loop also shows that the second call removed neither the waiting rows nor the running one. The value 0 follows from the first call: the four finished rows of S are gone, and nothing creates new ones in between.

Deletion by uuid has a similar gap. The test expects `deleteMessage("P")` to return 1, but no other row shares P's session. An implementation that wrongly widened the deletion to P's session would still remove one row and return 1. With a ready message `Q` in session S, that mistake would return 2 instead. After the three calls the remaining set must be exactly `C` and `Q`: the child stays, as the test already expects, and so does the neighbour in the session. `Q` is ready and has no parent, so it should not influence the later sweep, which concerns pending messages.

The identifiers themselves deserve a separate test. `deleteMessage()` takes the uuid of a message and `deleteMessages()` takes that of a session, and both parameters are strings. A plain swap of the two columns would probably already show up as a wrong count, because the present names do not overlap. A query that accepted either column would not show up, since no uuid in these tests equals a session id.

Crossed names expose that. Row `A` is done in session `B`, row `B` is done in session `A`, and row `C` is locked in session `A`. `deleteFinishedMessages("A")` must return 1 and leave `A` and `C`. If it matched either column it would return 2. If it compared only the uuid it would return 1 as well, but it would leave `B` and `C`, which is why the set has to be compared along with the count. `deleteMessages("A")` then removes `C` alone. `deleteMessage("B")` must return 0, because `B` is by then only the session of row `A`, and `deleteMessage("A")` finally empties the table.

The opening comment gives the repeated 0 as the reason for comparing counts as well as rows, so it should also say why the rows are compared as a whole and why one test reuses an identifier. `<set>` is worth including directly, even though the queue headers already bring it in, because the file now names `std::set` itself. The existing expectations all stay as they are, and the new ones only tighten what is checked.

@@ -2,11 +2,14 @@
  * Checks which rows the deletion calls of the queue remove and which they leave alone: by session
  * with finished messages only, by session whatever the status, and by single uuid. Each test
  * starts with an empty database from the fixture. The returned counts are compared as well as the
- * remaining rows, because a repeated deletion must report 0.
+ * remaining rows, because a repeated deletion must report 0 and because a count alone does not tell
+ * which rows are gone. Both kinds of identifier are plain strings, so one test gives a message and
+ * a session the same one.
  */
 #include "MessageQueue/Queue/EventLogger.h"
 #include "QueueTestSupport.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace MessageQueue;
 using namespace MessageQueueTest;
@@ -25,6 +28,15 @@
         queue.connection().dbPool->write([&](Connection& db) { QueueSQL::saveRow(db, m, false); });
     }
     bool exists(const std::string& uuid) { return queue.message(uuid).has_value(); }
+    // The uuids of all rows, whatever their status, so that a test can compare the whole table and
+    // notice the loss of a row it doesn't ask for by name.
+    std::set<std::string> remaining() {
+        std::set<std::string> uuids;
+        for (auto status : allMessageStatuses())
+            for (const auto& m : queue.messages(status))
+                uuids.insert(m.uuid);
+        return uuids;
+    }
 };
 } // namespace
 
@@ -42,6 +54,8 @@
     // The four are done, failed, cancelled and stop, raw values 3 to 6. Pending, ready and locked
     // stay, and the finished row of session O isn't counted.
     EXPECT_EQ(queue.deleteFinishedMessages("S"), 4);
+    // Nothing finished is left in the session, so the same call reports 0 now.
+    EXPECT_EQ(queue.deleteFinishedMessages("S"), 0);
     for (auto s : all) {
         bool finished = static_cast<int>(s) >= 3;
         EXPECT_EQ(exists("S-" + std::to_string(static_cast<int>(s))), !finished) << static_cast<int>(s);
@@ -55,6 +69,29 @@
     // still there afterwards.
     EXPECT_EQ(queue.deleteMessages(""), 0);
     EXPECT_TRUE(exists("N-2"));
+    // Only session S is gone: the rows without a session and the one of session O are all there.
+    std::set<std::string> untouched{"other"};
+    for (auto s : all)
+        untouched.insert("N-" + std::to_string(static_cast<int>(s)));
+    EXPECT_EQ(remaining(), untouched);
+}
+
+TEST_F(DeletionFixture, SessionAndMessageIdentifiersAreNotMixedUp) {
+    // The names are crossed: row A is in session B, while the rows B and C are in session A.
+    put("A", MessageStatus::done, std::string("B"));
+    put("B", MessageStatus::done, std::string("A"));
+    put("C", MessageStatus::locked, std::string("A"));
+    // Comparing the uuid instead would report 1 as well, but for row A.
+    EXPECT_EQ(queue.deleteFinishedMessages("A"), 1);
+    EXPECT_EQ(remaining(), (std::set<std::string>{"A", "C"}));
+    // C is the last row of session A; the row named A stays again.
+    EXPECT_EQ(queue.deleteMessages("A"), 1);
+    EXPECT_EQ(remaining(), (std::set<std::string>{"A"}));
+    // B is only the session of row A by now, and the deletion by uuid must not accept it.
+    EXPECT_EQ(queue.deleteMessage("B"), 0);
+    EXPECT_EQ(remaining(), (std::set<std::string>{"A"}));
+    EXPECT_EQ(queue.deleteMessage("A"), 1);
+    EXPECT_TRUE(remaining().empty());
 }
 
 TEST_F(DeletionFixture, SingleDeletionCountsAndLeavesChildrenAndEvents) {
@@ -65,10 +102,13 @@
     GRDBEventLogger events(connection);
     auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(Platform::now());
     events.log(Event("E", "P", EventResult::success, "T.Done", std::string("{}"), now));
+    // Q shares the session of P and must survive the deletion of P.
+    put("Q", MessageStatus::ready, std::string("S"));
     // P is locked, yet deleting by uuid removes it: this call doesn't spare running messages.
     EXPECT_EQ(queue.deleteMessage("P"), 1);
     EXPECT_EQ(queue.deleteMessage("P"), 0);
     EXPECT_EQ(queue.deleteMessage("nothing"), 0);
+    EXPECT_EQ(remaining(), (std::set<std::string>{"C", "Q"}));
     // Deletion propagates nothing: the child waits until a sweep releases it.
     EXPECT_EQ(queue.message("C")->status, MessageStatus::pending);
     // The event still names P as its message although that row is gone.
